The tests of the company card leave several promises of a save unchecked. Nothing shows that an emptied box clears the stored value, that a save leaves the other companies alone, that a later save gets its own time, or that a refused save leaves the whole row as it was. The case where the database cannot be read before another card is shown is not covered either, although a mistake there would lose what the user typed. Please cover these behaviours, and make a failing conversion case identifiable even when its text is empty.

The fixture inserts one company, number 4, and stops the clock at 10:00 on 5 March 2024. With a single row in Societes, a whole class of mistakes cannot show: an UPDATE that lost its WHERE clause would still leave company 4 exactly as the tests expect. The most useful first step is therefore a second company, number 5, that no save of number 4 may touch. Number 9 keeps its role as the company that has disappeared, and the fixture comment has to say all this, because it speaks of a single company today.

To compare a company before and after a save, I want its whole row and not a few chosen columns. BaseTest already offers Lignes, which gives each row as its fields joined by a bar, so a small helper, LigneEntiere, can select every column of one company through it. The alternative is to read RaisonSociale, Ville and DtMAJ one by one with Colonne, but that covers only the columns I think of and is tied to company 4. A query that fails or finds no row could make two empty lists compare equal, so each test that uses the helper first asserts that it got exactly one row.

The refusal test passes "Autre" for RaisonSociale and "demain" for DateCreation, then reads the name back as "L'Écluse". That proves that the name is not written, but it says nothing about DtMAJ. An implementation that stamped the date before it checked the texts would pass today. With the whole row read before the call and compared after it, such a stamp makes the test fail, because DtMAJ would change to "2024-03-05 10:00:00". The check on the name stays, since it gives the clearest message for the most likely mistake.

The stamp also deserves a test across two saves. With the clock stopped at one instant, a time remembered from the first save could not be told from the right one. The new test saves Ville as "Rennes" and expects "2024-03-05 10:00:00" in DtMAJ, then moves the clock to 09:30 the next day, saves "Angers" and expects "2024-03-06 09:30:00". Both saves name company 4, so the same test is the natural place to check that the row of company 5 is identical afterwards.

Emptying a box is an ordinary action on a card, and ValeurColonne is meant to give no value for an empty text. The rows I can extend in the conversion table cover a date that is accepted, a date that is refused, a number that is refused and a text with mixed line ends, but none of them has an empty text. I add one for a REAL column, one for a date column and one for a plain text column. Each must be accepted with an invalid QVariant and without a message.

The conversion alone does not show what reaches the database. If Enregistrer skipped a value that is invalid, the old date would stay in the column while the user sees an empty box. So a separate test first saves "12/11/1998" in DateCreation, checks that the column holds "1998-11-12 00:00:00", and then saves an empty text. The first save matters, because DateCreation is not given by the fixture's INSERT and would probably be NULL even if the second save did nothing.

For the cleared column I need NULL and not merely an empty string. Colonne turns the value into a QString, and a NULL and an empty text both come out empty there. A second helper, EstNul, lets SQLite answer with IS NULL instead. The day and the month of the example also differ and are both at most 12, so a reading in month-first order would store 1998-12-11 and fail the comparison.

Two more properties of dates fit the same table. "31/02/2024" is already refused, but a rule that accepts at most 28 days in February would refuse it too. "29/02/2024" must give "2024-02-29 00:00:00", while "29/02/2023" must be refused, and together they pin the leap year. The other property is that a date is recognised by its column and not by the look of the text: "05/03/2024" becomes "2024-03-05 00:00:00" in DateCreation, but must stay "05/03/2024" when typed in RaisonSociale, although both rows declare TEXT.

The table loop identifies a case by SCOPED_TRACE(c.texte). With three rows whose text is empty, a failure would carry an empty trace and leave the reader guessing which one it was. I put the type and the column in front of the text, so that the empty amount is traced as "REAL CA : " and the empty remark as "TEXT Remarques : ". A testing::Message does this with the GoogleTest already in use and needs no new include.

The last gap concerns AvantDAfficher. The comment that introduces its test speaks of a modified card that is saved while its company exists and dropped when the company is gone. The function has a further answer, Garder, for a database that cannot be read. Confusing the two is the costly mistake: a failed read taken for a missing row would answer Oublier and discard the user's typing.

To provoke the failed read I drop the table Societes, so that any query on it fails inside the engine. Closing the connection with Fermer is the other candidate, but then the result would also depend on how a closed Base answers, which is a different subject. I ask about company 4 and also about company 9, because number 9 is the one that gives Oublier when the table can be read. Both must give Garder, and the first call must fill erreur. I check only that the message is not empty, as its exact wording belongs to the database layer.

The expectations rest on what the interface of FicheSociete promises, so the program itself needs no change. The one assumption about the schema that I would keep in mind is that no constraint on other tables prevents dropping Societes. The database of a test is new and empty apart from the fixture's two rows, so this is probably safe, and the ASSERT_TRUE around the DROP makes a refusal visible at once instead of letting the later checks mislead.

@@ -9,18 +9,28 @@
 // Checks how the texts typed on a company card become column values and how they are saved, with
 // the database but no screen. ValeurColonne converts one text or refuses it, Enregistrer writes a
 // list of fields and stamps DtMAJ, and AvantDAfficher decides what becomes of a modified card
-// before another one is shown. The fixture stops the clock and inserts a single company, number 4,
-// so number 9 stands for one that has disappeared.
+// before another one is shown. The fixture stops the clock and inserts two companies: number 4, the
+// one on the card, and number 5, which no save of number 4 may touch. Number 9 stands for one that
+// has disappeared.
 class FicheSocieteTest : public BaseTest {
  protected:
   void SetUp() override {
     BaseTest::SetUp();
     Horloge::Fixer(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
     ASSERT_TRUE(base->Executer(
-        QStringLiteral("INSERT INTO Societes (Num, RaisonSociale, Ville) VALUES (4, 'L''Écluse', 'Nantes')")));
+        QStringLiteral("INSERT INTO Societes (Num, RaisonSociale, Ville) VALUES (4, 'L''Écluse', 'Nantes'), "
+                       "(5, 'Voisine', 'Brest')")));
   }
   QString Colonne(const char* colonne) {
     return base->Valeur(QStringLiteral("SELECT %1 FROM Societes WHERE Num = 4").arg(QLatin1String(colonne))).valeur.toString();
+  }
+  // Colonne gives the same empty text for NULL and for ''.
+  bool EstNul(const char* colonne) {
+    return base->Valeur(QStringLiteral("SELECT %1 IS NULL FROM Societes WHERE Num = 4").arg(QLatin1String(colonne))).valeur.toInt() == 1;
+  }
+  // All the columns of one company, to compare before and after a save.
+  QStringList LigneEntiere(qint64 num) {
+    return Lignes(QStringLiteral("SELECT * FROM Societes WHERE Num = %1").arg(num));
   }
 };
 
@@ -46,9 +56,18 @@
       {"TEXT", "DateCreation", "05/03/2024", QVariant(QStringLiteral("2024-03-05 00:00:00")), false},
       {"TEXT", "DateCreation", "31/02/2024", QVariant(), true},
       {"TEXT", "Remarques", "a\nb\r\nc", QVariant(QStringLiteral("a\r\nb\r\nc")), false},
+      // An empty box is accepted as no value, whatever its column holds.
+      {"REAL", "CA", "", QVariant(), false},
+      {"TEXT", "DateCreation", "", QVariant(), false},
+      {"TEXT", "Remarques", "", QVariant(), false},
+      // 29 February exists in 2024 but not in 2023.
+      {"TEXT", "DateCreation", "29/02/2024", QVariant(QStringLiteral("2024-02-29 00:00:00")), false},
+      {"TEXT", "DateCreation", "29/02/2023", QVariant(), true},
+      // The column makes the date, not the look of the text: a name stays as typed.
+      {"TEXT", "RaisonSociale", "05/03/2024", QVariant(QStringLiteral("05/03/2024")), false},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.texte);
+    SCOPED_TRACE(::testing::Message() << c.type << ' ' << c.colonne << " : " << c.texte);
     QString erreur;
     const std::optional<QVariant> valeur = FicheSociete::ValeurColonne(
         QString::fromLatin1(c.type), QString::fromLatin1(c.colonne), QString::fromUtf8(c.texte), QStringLiteral("Champ"), &erreur);
@@ -79,6 +98,8 @@
 // The valid field comes first in the list. Saving field by field would already have written
 // "Autre" by the time "demain" is refused, so the old name shows that a save is all or nothing.
 TEST_F(FicheSocieteTest, UneValeurRefuseeNEcritRien) {
+  const QStringList avant = LigneEntiere(4);
+  ASSERT_EQ(avant.size(), 1);
   const FicheSociete::Resultat resultat = FicheSociete::Enregistrer(
       *base, 4, {{QStringLiteral("RaisonSociale"), QStringLiteral("Autre"), QStringLiteral("Raison sociale")},
                  {QStringLiteral("DateCreation"), QStringLiteral("demain"), QStringLiteral("Création")}});
@@ -88,6 +109,42 @@
   EXPECT_EQ(resultat.colonne, QStringLiteral("DateCreation"));
   EXPECT_EQ(resultat.message, QStringLiteral("« Création » : « demain » n'est pas une date (jour/mois/année)."));
   EXPECT_EQ(Colonne("RaisonSociale"), QStringLiteral("L'Écluse"));
+  // DtMAJ is part of the row: a refused save must not stamp it either.
+  EXPECT_EQ(LigneEntiere(4), avant);
+}
+
+// The clock moves between the two saves, so a time kept from the first one would show.
+TEST_F(FicheSocieteTest, ChaqueEnregistrementDateSaSocieteEtLaisseLesAutres) {
+  const QStringList voisine = LigneEntiere(5);
+  ASSERT_EQ(voisine.size(), 1);
+  const QString ville = QStringLiteral("Ville");
+  ASSERT_TRUE(FicheSociete::Enregistrer(*base, 4, {{ville, QStringLiteral("Rennes"), ville}}).ok);
+  EXPECT_EQ(Colonne("DtMAJ"), QStringLiteral("2024-03-05 10:00:00"));
+  Horloge::Fixer(QDateTime(QDate(2024, 3, 6), QTime(9, 30)));
+  ASSERT_TRUE(FicheSociete::Enregistrer(*base, 4, {{ville, QStringLiteral("Angers"), ville}}).ok);
+  EXPECT_EQ(Colonne("Ville"), QStringLiteral("Angers"));
+  EXPECT_EQ(Colonne("DtMAJ"), QStringLiteral("2024-03-06 09:30:00"));
+  EXPECT_EQ(LigneEntiere(5), voisine);
+}
+
+// The date is saved first, so that the NULL found at the end comes from the emptied box.
+TEST_F(FicheSocieteTest, UneCaseVideeEffaceLaValeurEnregistree) {
+  const QString creation = QStringLiteral("DateCreation");
+  const QString libelle = QStringLiteral("Création");
+  ASSERT_TRUE(FicheSociete::Enregistrer(*base, 4, {{creation, QStringLiteral("12/11/1998"), libelle}}).ok);
+  EXPECT_EQ(Colonne("DateCreation"), QStringLiteral("1998-11-12 00:00:00"));
+  ASSERT_TRUE(FicheSociete::Enregistrer(*base, 4, {{creation, QString(), libelle}}).ok);
+  EXPECT_TRUE(EstNul("DateCreation"));
+}
+
+// A read that fails does not mean that the company is gone: forgetting the card would lose what was
+// typed. Number 9 is asked too, since it is the one forgotten when the table can be read.
+TEST_F(FicheSocieteTest, UneLectureImpossibleGardeLaFicheModifiee) {
+  ASSERT_TRUE(base->Executer(QStringLiteral("DROP TABLE Societes")));
+  QString erreur;
+  EXPECT_EQ(FicheSociete::AvantDAfficher(*base, true, 4, &erreur), FicheSociete::Avant::Garder);
+  EXPECT_FALSE(erreur.isEmpty());
+  EXPECT_EQ(FicheSociete::AvantDAfficher(*base, true, 9), FicheSociete::Avant::Garder);
 }
 
 // Nothing is to be done for an unmodified card or for number 0. A modified card is saved while its
